The stream0 code states the same facts twice. The parser steps over "Channels: ", "Format: ", "Rates: " and "Altset" with lengths counted by hand, the preferred rates stand once as text and once as numbers, and each row of the format table spells its format name twice. If one half of such a pair is changed without the other, the code still compiles and quietly reads wrong values. Please have each of these facts stated in one place. Parsed channels, rates and formats, values left alone when missing, and the printed lines must stay exactly as they are.

The parser searches the stream0 text for a label and then steps over it with a literal number: 10 for "Channels: ", 8 for "Format: ", 7 for "Rates: " and 6 for "Altset". Each number is the length of a string that stands a line or more away, and nothing ties the two together. If somebody corrects a label and forgets the number, the code still compiles, but the value starts at the wrong character.

The same weakness appears in two other forms. The rate choice searches for "48000" and then assigns 48000, and does the same for 32000, so each preferred rate is written as text and again as a number. Each row of kFormats pairs a string such as "S16_LE" with SND_PCM_FORMAT_S16_LE. A copied row with one half unchanged would give a valid but wrong ALSA code, and the compiler would accept it.

All of these are one problem, so I treat them together: a fact about the stream0 text should be written once and its other form derived from it. For the labels, I want a small helper in the anonymous namespace, findPast, that searches from a position and returns the position just behind the label, or npos when the label is absent. It takes the step from label.size(), so the length follows the label by itself.

I considered a helper that returns the value as a string, because the format and the rates both go through restOfLine. The channel count does not fit, since it takes exactly one character with substr. If it went through restOfLine first, an empty value at the end of a line would no longer yield the newline character, and the printed channelsStr line would differ. Returning a position leaves each caller its own way of cutting the value, so this difference never arises.

The loop over "Altset" has the same shape: find the word, use the old position for the searches, then move past the word. findPast serves here too, with its result held in next and assigned to pos at the end of each round. The word is then written once in the loop header instead of twice, and the 6 goes away together with the comment that has to explain it. The reason for stepping over the word belongs in the comment on the helper.

The order inside the loop matters, because the values are read from pos and not from behind the "Altset" just found. That is why the last but one setting wins when there are several, as the comment above the loop says. With settings 1 and 2, the first round searches from the direction word and finds the values of setting 1. The second round searches from just behind the first "Altset" and finds the same values again. With next kept apart from pos until the round ends, both rounds start where they do today.

It is tempting to drop the loop, compute the final search position and read the values once. That would not be equivalent. If a label is missing behind the final position, today's code keeps what an earlier round found, whereas a single read would leave the caller's initial value. It would also print fewer lines, since each round prints what it finds. I keep the rounds and change only how the positions are computed.

For the rates, a helper called preferredRate can go through 48000 and 32000 in that order, search the list for std::to_string of each, and fall back to atoi. The order of the two numbers then is the order of preference, which the present if and else chain expresses with six lines. It remains a substring search in the whole line, so where a rate stands in the list still has no influence.

Take the line "Rates: 44100, 48000". At present the search gives the position of "Rates: ", adding 7 leads to "44100, 48000", and the test for "48000" sets *rate to 48000. With the helpers, findPast adds the 7 characters of the label, value is the same text, and preferredRate returns 48000 on its first pass. For "8000, 16000" neither preferred rate occurs, so atoi reads 8000 in both versions.

The format table could be replaced by the ALSA library's own lookup, snd_pcm_format_value, but that would change results. The library knows formats that the table leaves out, such as MU_LAW, and it ignores case, while the header promises -1 for a name not in the table. So the table stays, and a local macro builds each row from one token: the string with #, the constant with ##. FORMAT_ROW(S24_3LE) expands to exactly the pair that stands there now.

A macro has a cost: a text search for SND_PCM_FORMAT_S24_3LE no longer finds the row. I accept that, because a constexpr function cannot turn an identifier into both a string and an enumerator name, and a mistyped token now fails to compile unless it happens to name another ALSA format. I define the macro next to the rows and undefine it right after them, so it does not reach the rest of the file. The 20 rows and their order stay.

No signature changes, so usb_mic.cpp still calls usb_audio_record_dev_get_params with the same arguments, and usb_mic_test.cpp still hands plain text to the parser. A label that is missing from the search position on still gives npos and leaves the matching output untouched in that round. The three printf texts stay, and they receive the same values. The standard library parts involved come from the string header, which the module's own header includes, so no new include is needed.

A test should pin the places where a slip would show. A text with two settings should give the values of the first, and one with three settings those of the second. A rates line of "96000, 32000" should give 32000, and "8000, 16000" should give 8000. For the table, checking a few names with similar spellings, such as S24_LE and S24_3LE, against their ALSA constants is worthwhile, along with -1 for an unknown name. Some of this is probably covered by the existing parser test already.

@@ -35,6 +35,21 @@
   return rest;
 }
 
+// The position just behind the first label at or after pos, npos when there is none. A search that
+// goes on from the result cannot meet the same label again.
+size_t findPast(const std::string& text, const std::string& label, size_t pos) {
+  const size_t at = text.find(label, pos);
+  return at == std::string::npos ? at : at + label.size();
+}
+
+// The line may list several rates, and 48000 is preferred wherever it stands: "44100, 48000" gives
+// 48000. With neither 48000 nor 32000 the first number counts, so "8000, 16000" gives 8000.
+int preferredRate(const std::string& list) {
+  for (const int rate : {48000, 32000})
+    if (list.find(std::to_string(rate)) != std::string::npos) return rate;
+  return atoi(list.c_str());
+}
+
 }  // namespace
 
 // The text is replaced only when the file opens; an empty file gives an empty text and true.
@@ -61,26 +76,29 @@
     const char* name;
     int code;
   } kFormats[] = {
-      {"S8", SND_PCM_FORMAT_S8},
-      {"U8", SND_PCM_FORMAT_U8},
-      {"S16_LE", SND_PCM_FORMAT_S16_LE},
-      {"S16_BE", SND_PCM_FORMAT_S16_BE},
-      {"U16_LE", SND_PCM_FORMAT_U16_LE},
-      {"U16_BE", SND_PCM_FORMAT_U16_BE},
-      {"S24_LE", SND_PCM_FORMAT_S24_LE},
-      {"S24_BE", SND_PCM_FORMAT_S24_BE},
-      {"S32_LE", SND_PCM_FORMAT_S32_LE},
-      {"S32_BE", SND_PCM_FORMAT_S32_BE},
-      {"U32_LE", SND_PCM_FORMAT_U32_LE},
-      {"U32_BE", SND_PCM_FORMAT_U32_BE},
-      {"FLOAT_LE", SND_PCM_FORMAT_FLOAT_LE},
-      {"FLOAT_BE", SND_PCM_FORMAT_FLOAT_BE},
-      {"FLOAT64_LE", SND_PCM_FORMAT_FLOAT64_LE},
-      {"FLOAT64_BE", SND_PCM_FORMAT_FLOAT64_BE},
-      {"S24_3LE", SND_PCM_FORMAT_S24_3LE},
-      {"S24_3BE", SND_PCM_FORMAT_S24_3BE},
-      {"U24_3LE", SND_PCM_FORMAT_U24_3LE},
-      {"U24_3BE", SND_PCM_FORMAT_U24_3BE},
+// stream0 uses ALSA's own format names, so one word gives both the text and the constant.
+#define FORMAT_ROW(format) {#format, SND_PCM_FORMAT_##format}
+      FORMAT_ROW(S8),
+      FORMAT_ROW(U8),
+      FORMAT_ROW(S16_LE),
+      FORMAT_ROW(S16_BE),
+      FORMAT_ROW(U16_LE),
+      FORMAT_ROW(U16_BE),
+      FORMAT_ROW(S24_LE),
+      FORMAT_ROW(S24_BE),
+      FORMAT_ROW(S32_LE),
+      FORMAT_ROW(S32_BE),
+      FORMAT_ROW(U32_LE),
+      FORMAT_ROW(U32_BE),
+      FORMAT_ROW(FLOAT_LE),
+      FORMAT_ROW(FLOAT_BE),
+      FORMAT_ROW(FLOAT64_LE),
+      FORMAT_ROW(FLOAT64_BE),
+      FORMAT_ROW(S24_3LE),
+      FORMAT_ROW(S24_3BE),
+      FORMAT_ROW(U24_3LE),
+      FORMAT_ROW(U24_3BE),
+#undef FORMAT_ROW
   };
   for (const auto& f : kFormats)
     if (name == f.name) return f.code;
@@ -93,38 +111,27 @@
   // Each round reads the first values after the search position, which then
   // moves past the next "Altset": so the values of one setting come out when
   // there is one, those of the last but one when there are several.
-  for (size_t altset = text.find("Altset", pos); altset != std::string::npos; altset = text.find("Altset", pos)) {
+  for (size_t next; (next = findPast(text, "Altset", pos)) != std::string::npos; pos = next) {
     // With settings 1 and 2, the first round finds the values of setting 1. The second starts just
     // behind the word "Altset" of setting 1, finds the same values again and is the last.
-    size_t at = text.find("Channels: ", pos);
+    size_t at = findPast(text, "Channels: ", pos);
     if (at != std::string::npos) {
-      const std::string value = text.substr(at + 10, 1);
+      const std::string value = text.substr(at, 1);
       printf(" channelsStr %s\n", value.c_str());
       *channels = atoi(value.c_str());
     }
-    at = text.find("Format: ", pos);
+    at = findPast(text, "Format: ", pos);
     if (at != std::string::npos) {
-      const std::string value = restOfLine(text, at + 8);
+      const std::string value = restOfLine(text, at);
       printf(" formatStr %s\n", value.c_str());
       *format = usb_audio_format_code(value);
     }
-    at = text.find("Rates: ", pos);
+    at = findPast(text, "Rates: ", pos);
     if (at != std::string::npos) {
-      const std::string value = restOfLine(text, at + 7);
+      const std::string value = restOfLine(text, at);
       printf(" rateStr %s\n", value.c_str());
-      // The line may list several rates, and 48000 is preferred wherever it stands: "44100, 48000"
-      // gives 48000. With neither 48000 nor 32000 the first number counts, so "8000, 16000" gives
-      // 8000.
-      if (value.find("48000") != std::string::npos)
-        *rate = 48000;
-      else if (value.find("32000") != std::string::npos)
-        *rate = 32000;
-      else
-        *rate = atoi(value.c_str());
+      *rate = preferredRate(value);
     }
-    // Six is the length of "Altset"; without stepping over the word the loop would find the same
-    // one forever.
-    pos = altset + 6;
   }
 }
 
